The event channel tests cover listeners that leave while the channel is being raised, but not the other two ways a listener can affect a raise under way. No test says what happens when a listener joins during a raise, or when a listener raises the same channel again. Please pin both down. A newcomer should wait for the next raise. A nested raise should reach every listener before the outer one continues. A listener that keeps re-raising should be cut off with an error, leaving the channel usable afterwards. The existing checks must stay as strict as they are.

The suite already exercises a raise whose listener list shrinks: one test has a listener unregister itself, and another has it unregister everybody. Both use `Leaver`, a component that implements the listener interface directly. I find no matching case here for a list that grows during a raise, nor for a channel that is raised from inside one of its own listeners.

Both behaviours are deliberate in the channel. `Raise` takes the list size once at the start and walks down from there, so an entry appended later lies above the walk. It also counts the raises under way, and once sixteen are running it logs an error and drops the next one. A scene can bind a response that raises the channel it listens to, so this limit guards against a configuration mistake that content can really contain.

These properties are easy to lose without noticing. If someone rewrote the walk to reread the size, or to start again after a change, a newcomer could be called too early. If the nesting counter were not brought back down on some path, the channel would go silent after enough raises. The tests with leaving listeners would probably not catch either mistake, because they neither add entries nor nest raises.

For joining, I want a listener that registers a given guest whenever it is called. The simplest guest is an ordinary one from `Listen`, taken off the channel by hand before the raise. It stays enabled, so nothing but the inviting listener puts it back. I considered having the inviter toggle the guest with `SetEnabled`, but that mixes the enable step into a check that is about the walk.

Take the list A, inviter. Today no test raises a channel in this situation. In the new test, the first raise calls the inviter, which appends the guest so that the list becomes A, inviter, guest. The walk then goes on to A, so the log reads inviter, A, while the listener count is already 3. Checking the count matters, because it shows that the guest really joined and was not simply lost.

The second raise in that test gives guest, inviter, A. It shows that the newcomer takes its normal place as the latest registration. The inviter registers the guest again during that raise, and the count must still be 3. This also pins the once-per-listener rule while a raise is under way, whereas the existing check for it registers outside one.

I keep the inviter from removing anyone. Removal shifts the positions below the walk, and the tests built on `Leaver` are there for that. A test that both adds and removes would leave the reader guessing which effect a failure came from.

For re-raising, I want a listener with a budget: it logs its name and, while the budget lasts, spends one unit and raises the channel again. A budget is better than an unconditional raise for two reasons. With a budget of 1 it gives a small nested case whose order can be written out in full. With a large budget it still ends if the depth limit ever disappears, so the test would fail on its expectations instead of overflowing the stack.

The small case uses A, echo, C with a budget of 1. The outer raise calls C and then the echo, which starts a second raise. That one calls C, the echo with its budget spent, and A, and only then does the outer raise reach A. The expected log is therefore C, echo, C, echo, A, A. The test also checks that no error is logged, so ordinary nesting remains allowed.

The large case uses A and an echo with a budget of 100. Sixteen raises run, and the attempt at a seventeenth is dropped. The log must hold sixteen echo entries followed by sixteen A entries, because each level reaches A only as it unwinds. The remaining budget is 84, and exactly one error is logged. I give the channel a name and look for that name in the message, since an unnamed channel would make the error of little use to whoever has to fix the scene.

The limit is a private constant of the channel, so the test has to state 16 itself. I could check only that the echo is called fewer than 100 times, but then a counter that is off by one would pass. I accept that changing the limit on purpose means changing this number too, and a comment says where it comes from.

Recovery deserves its own check. After the cut-off I clear the log, set the budget to 0 and raise once more, expecting echo, A and no second error. If the depth counter stayed at its maximum, this raise would be dropped, the log would be empty and the error count would be 2.

The new listeners need the same setup that the two `Leaver` tests write out by hand: create an object, add the component, set its channel and log, then register it. Five copies of that would bury what each test is about, so I move it into a template helper in the fixture and use it in the existing tests as well. In the test where the leaver removes A and B, `others` is now filled in after registration instead of before it. That makes no difference, because nothing raises the channel in between, and the registration order and the expectations stay as they are.

The error check uses `LogCapture`, so I include the log header directly instead of relying on the channel's header to bring it in. The opening comment of the file lists what the tests check, so it should mention joining and re-raising too. Nothing outside the tests has to change, since the channel already behaves this way.

@@ -1,6 +1,7 @@
 /*
  * Checks how event channels call their listeners: latest registration first, once per listener,
- * and within range when listeners leave during a raise. Most tests share the fixture's void
+ * within range when listeners leave during a raise, without those that join during it, and to a
+ * limited depth when they raise the channel again. Most tests share the fixture's void
  * channel and a log to which each called listener adds a name, so the log's order is the call
  * order. Responses are bound to operations found by name in the global component registry, which
  * is why the helper components are registered during static initialisation, before the tests run.
@@ -10,6 +11,7 @@
 #include "foundation/events/base_event.h"
 #include "foundation/events/listeners/base_event_listener.h"
 #include "platform/core/component_registry.h"
+#include "platform/core/log.h"
 #include "test_support.h"
 
 using namespace tarmac;
@@ -52,6 +54,17 @@
     l.eventResponse.Bind(h, *ComponentRegistry::Global().Find("Hearer")->FindOperation("Heard"));
     return l;
   }
+
+  // For helper components that implement the listener interface themselves: sets the channel and
+  // log they use unchecked, then registers them, since they have no enable step that would.
+  template <class T>
+  T& Join(const std::string& name) {
+    auto& l = scene.CreateObject(name).AddComponent<T>();
+    l.channel = &channel;
+    l.log = &heard;
+    channel.RegisterListener(l, l);
+    return l;
+  }
 };
 
 TEST_F(ChannelTest, ListenersHearInReverseRegistrationOrder) {
@@ -118,11 +131,7 @@
 
 TEST_F(ChannelTest, AListenerLeavingDuringARaiseDoesNotStopTheOthers) {
   Listen("A");
-  auto& lo = scene.CreateObject("leaver");
-  auto& leaver = lo.AddComponent<Leaver>();
-  leaver.channel = &channel;
-  leaver.log = &heard;
-  channel.RegisterListener(leaver, leaver);
+  Join<Leaver>("leaver");
   Listen("C");
   // Registered as A, leaver, C: C has been called when the leaver goes, and A keeps position 0, so
   // it is still reached.
@@ -133,18 +142,89 @@
 TEST_F(ChannelTest, ListenersRemovedByAnotherDuringARaiseAreNeverIndexedPastTheEnd) {
   auto& a = Listen("A");
   auto& b = Listen("B");
-  auto& lo = scene.CreateObject("leaver");
-  auto& leaver = lo.AddComponent<Leaver>();
-  leaver.channel = &channel;
-  leaver.log = &heard;
+  auto& leaver = Join<Leaver>("leaver");
   // Both registered earlier, so neither has been called when the leaver removes them. The list
   // drops from three entries to none during one call, leaving the walk's next position, 1, out of
   // range.
   leaver.others = {&a, &b};
-  channel.RegisterListener(leaver, leaver);
   channel.Raise();  // the leaver (last registered) removes everyone: the walk must stay in range
   EXPECT_EQ(heard, (std::vector<std::string>{"leaver"}));
   EXPECT_EQ(channel.ListenerCount(), 0);
+}
+
+// Registers its guest whenever it is called, so the list grows in the middle of a raise.
+struct Inviter : Component, IGameEventListener<Void> {
+  TARMAC_COMPONENT(Inviter)
+  VoidEvent* channel = nullptr;
+  std::vector<std::string>* log = nullptr;
+  VoidEventListener* guest = nullptr;
+  void OnEventRaised(Void) override {
+    log->push_back("inviter");
+    channel->RegisterListener(*guest, *guest);
+  }
+};
+
+TEST_F(ChannelTest, AListenerJoiningDuringARaiseIsFirstHeardInTheNextOne) {
+  auto& guest = Listen("guest");
+  channel.UnregisterListener(guest);  // still enabled: only the inviter brings it back
+  Listen("A");
+  Join<Inviter>("inviter").guest = &guest;
+  channel.Raise();
+  EXPECT_EQ(heard, (std::vector<std::string>{"inviter", "A"}));
+  EXPECT_EQ(channel.ListenerCount(), 3);
+  heard.clear();
+  // Now A, inviter, guest. The inviter registers the guest again, which adds no second entry.
+  channel.Raise();
+  EXPECT_EQ(heard, (std::vector<std::string>{"guest", "inviter", "A"}));
+  EXPECT_EQ(channel.ListenerCount(), 3);
+}
+
+// Raises its own channel again while it is being called, `remaining` times in all.
+struct Echo : Component, IGameEventListener<Void> {
+  TARMAC_COMPONENT(Echo)
+  VoidEvent* channel = nullptr;
+  std::vector<std::string>* log = nullptr;
+  int remaining = 0;
+  void OnEventRaised(Void) override {
+    log->push_back("echo");
+    if (remaining == 0) return;
+    --remaining;
+    channel->Raise();
+  }
+};
+
+TEST_F(ChannelTest, ANestedRaiseReachesEveryListenerBeforeTheOuterOneGoesOn) {
+  Listen("A");
+  Join<Echo>("echo").remaining = 1;
+  Listen("C");
+  LogCapture capture;
+  channel.Raise();
+  // The outer raise gets as far as the echo, the nested one runs C, echo, A, then the outer A.
+  EXPECT_EQ(heard, (std::vector<std::string>{"C", "echo", "C", "echo", "A", "A"}));
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
+TEST_F(ChannelTest, EndlessReRaisingIsCutOffWithAnErrorAndTheChannelRecovers) {
+  const int levels = 16;  // the channel's own limit on raises under way, the outermost included
+  channel.SetName("loop");
+  Listen("A");
+  auto& echo = Join<Echo>("echo");
+  echo.remaining = 100;  // far past the limit, yet the test still ends if the limit is lost
+  LogCapture capture;
+  channel.Raise();
+  // Each echo goes one level deeper; A is heard once per level on the way back.
+  std::vector<std::string> expected(levels, "echo");
+  expected.insert(expected.end(), levels, "A");
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(echo.remaining, 100 - levels);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(capture.Contains("channel 'loop' is raised again"));
+  // The depth is back at zero, so the next raise is heard as usual.
+  heard.clear();
+  echo.remaining = 0;
+  channel.Raise();
+  EXPECT_EQ(heard, (std::vector<std::string>{"echo", "A"}));
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1);
 }
 
 TEST_F(ChannelTest, DestroyingAListenerUnregistersItThroughItsDisableStep) {
